A splitter bar drag in the docking frame can outlast the conditions it began under. If the bar list becomes shorter during a drag, the frame forgets the bar but keeps the mouse capture, and the later button release does not free it. If a docked node is removed during a drag, the bar index may name a different bar, which then follows the mouse. In the fixed lock modes a press on a bar still begins a drag that can move nothing. A drag should end together with its capture in the first two cases, and also when a fixed lock mode is found on a mouse move. In those modes a press should not start one.

The state of a bar drag consists of two things that have to agree: `m_nDragSplitter`, which holds the index of the bar, and the mouse capture. `OnLButtonUp` calls `::ReleaseCapture()` only when `m_nDragSplitter` is not -1. Any code that sets the index to -1 without releasing the capture therefore takes away the frame's normal chance to release it.

`OnMouseMove` does exactly that in one place. When the button is no longer down, it releases the capture and then clears the index, which is right. The next check, for an index at or beyond the size of `m_arrSplitters`, only sets the index to -1. Suppose bar 6 of seven bars is being dragged and the list shrinks to six. The next move with the button held finds 6 >= 6 and clears the index. When the button comes up, `OnLButtonUp` sees -1 and skips the release, so the frame probably goes on receiving mouse input meant for other windows. With the new lines the same move releases the capture and clears the index together, so nothing is left for the button release to do.

That size check also catches only part of the problem. `RemoveNode` takes a docked node out by dissolving one of its bars, and the bars after the dissolved one presumably move down by one place. If bar 5 of seven is being dragged and a lower inner bar disappears, index 5 is still below the new size of six, but it now names what used to be bar 6. The present `OnMouseMove` accepts that index and lets the mouse continue with the wrong bar. Nothing on the next move can detect this, because the index looks perfectly valid.

For that reason I end the drag in `RemoveNode` itself, once the node has been found in the list and before the geometry copy is taken. I considered translating the old index into the new one instead. That would require knowing which bar the model dissolves, and the dragged bar may be the very one that goes. The neighbouring cells also change their extent, so the limits of the running drag would no longer be meaningful. Ending the drag is simpler and predictable: the user presses again on the bar they want.

The lock mode is the third gap. `OnMouseMove` returns at once when `m_nLockMode >= kLockedFixed`, before it looks at the button or the bar list, while `OnLButtonDown` does not consider the lock mode at all. In mode 3 a press on a bar therefore begins a drag whose moves are all ignored. If the mode becomes fixed during a drag, the early return also skips the check for a missed button release, so the index and the capture remain for as long as the mode does and no release message arrives.

I let `OnLButtonDown` look for a bar only when `m_nLockMode < kLockedFixed`. In `OnMouseMove` I check the reasons for ending a drag before the early return: a fixed lock mode, a button that is no longer down, or an index beyond the list. For example, with the mode at 3, bar 5 dragged and the button held, the present lines return with the index still 5, while the new ones set it to -1, release the capture and then return through `Default()`. Modes 0 to 2 keep allowing drags.

Since three functions now end a drag, the two steps belong in one helper, `EndBarDrag`, local to this source file. It can be a free function because `m_nDragSplitter` and `m_hWnd` are public, so the class declaration stays as it is. It also means the release no longer sits inside the argument of a log call, where deleting the log line would silently delete the release. The existing log texts remain the same.

The helper compares `::GetCapture()` with the frame's own window before releasing. This matters most in `RemoveNode`, which can run while some other window holds the mouse; the proposal window used for dragging nodes is one that does. If an old bar index is still set at that moment, an unconditional release would break off the other window's operation. The index is cleared in either case, and the logged number becomes 0 when the frame did not hold the capture.

An ordinary drag keeps its course. A move with the button held, an unlocked frame and an index inside the list meets none of the ending conditions and reaches the code after them as before. A move after a missed button release still ends the drag and still goes on to choose the hover cursor. Removing a node while no bar is dragged touches neither the index nor the capture.

Tests should start a drag, shorten the bar list, send a move with `MK_LBUTTON` and expect both an index of -1 and no capture on the frame. A second case should call `RemoveNode` during a drag of a bar whose index stays in range, and check that the following move shifts no bar. A third should press on a bar in `kLockedFixed` and expect no drag, then set that mode during a drag and expect the next move to end it. It is also worth checking that a capture held by another window survives `RemoveNode`.

@@ -13,6 +13,21 @@
 // is static and thus shared by all docking frames. In the mouse handlers, an m_nDragSplitter of -1
 // means that no bar is being dragged.
 RECT CDockFrame::s_rcReference{};
+
+namespace {
+
+// Ends the drag of a bar, if there is one: the frame gives up the mouse and m_nDragSplitter goes
+// back to -1. The two have to change together, because OnLButtonUp releases the capture only while
+// a bar is marked as dragged. A capture that another window has taken meanwhile is left to it.
+// Answers 1 when the capture was released, else 0.
+int EndBarDrag(CDockFrame& frame) {
+  if (frame.m_nDragSplitter == -1) return 0;
+  const bool released = ::GetCapture() == frame.m_hWnd && ::ReleaseCapture();
+  frame.m_nDragSplitter = -1;
+  return released ? 1 : 0;
+}
+
+}  // namespace
 
 SplitterGeometry CDockFrame::Geometry() {
   SplitterGeometry g;
@@ -103,6 +118,12 @@
   for (INT_PTR i = 0; i < m_arrNodes.GetSize() && index < 0; ++i)
     if (m_arrNodes[i] == node) index = i;
   if (index < 0) return;
+  // Dissolving a bar can renumber the others, so the index of a dragged bar could name another bar
+  // afterwards and still be in range. The drag ends here, while the index is still right.
+  if (m_nDragSplitter != -1) {
+    const int released = EndBarDrag(*this);
+    m_log.debug("ReleaseCapture RemoveNode %d", released);
+  }
   // The copy is taken while the node is still in m_arrNodes, because index has to mean the same
   // entry in both. The node must then leave the list before Adopt pairs cells and nodes by
   // position.
@@ -118,7 +139,8 @@
 }
 
 void CDockFrame::OnLButtonDown(UINT, CPoint point) {
-  if (m_nDragSplitter == -1) {
+  // In the fixed lock modes the bars do not move, so a press on one takes no capture either.
+  if (m_nDragSplitter == -1 && m_nLockMode < kLockedFixed) {
     // The first bar under the point wins, so where two bars overlap it is the one with the lower
     // index.
     for (INT_PTR i = 0; i < m_arrSplitters.GetSize(); ++i) {
@@ -136,20 +158,23 @@
 }
 
 void CDockFrame::OnMouseMove(UINT flags, CPoint point) {
-  if (m_nLockMode >= kLockedFixed) {
+  const bool locked = m_nLockMode >= kLockedFixed;
+  if (m_nDragSplitter != -1) {
+    // The button may have been released without this window getting the message; the drag then ends
+    // at the next move.
+    const bool buttonUp = !(flags & MK_LBUTTON);
+    // The list of bars can have become shorter since the drag began.
+    const bool barGone = m_nDragSplitter >= m_arrSplitters.GetSize();
+    // The lock mode can have changed since then too, so this comes before the return below.
+    if (locked || buttonUp || barGone) {
+      const int released = EndBarDrag(*this);
+      m_log.debug("ReleaseCapture OnMouseMove %d", released);
+    }
+  }
+  if (locked) {
     Default();
     return;
   }
-  // The button may have been released without this window getting the message; the drag then ends
-  // at the next move.
-  if (m_nDragSplitter != -1 && !(flags & MK_LBUTTON)) {
-    // The capture is released inside the argument of the log call, so dropping the log line would
-    // drop the release too.
-    m_log.debug("ReleaseCapture OnMouseMove %d", ::ReleaseCapture() ? 1 : 0);
-    m_nDragSplitter = -1;
-  }
-  // The list of bars can have become shorter since the drag began.
-  if (m_nDragSplitter >= m_arrSplitters.GetSize()) m_nDragSplitter = -1;
   const auto cursorFor = [&](const Splitter& s) { ::SetCursor(s.bHorz ? m_hCursorNS : m_hCursorWE); };
   if (m_nDragSplitter == -1) {
     for (INT_PTR i = 0; i < m_arrSplitters.GetSize(); ++i) {
@@ -184,8 +209,8 @@
 
 void CDockFrame::OnLButtonUp(UINT, CPoint) {
   if (m_nDragSplitter != -1) {
-    m_log.debug("ReleaseCapture OnLButtonUp %d", ::ReleaseCapture() ? 1 : 0);
-    m_nDragSplitter = -1;
+    const int released = EndBarDrag(*this);
+    m_log.debug("ReleaseCapture OnLButtonUp %d", released);
   }
   Default();
 }
